When the running Tavlen is busy, a later start gives up on its request after at most a second and sends a new one, so one launch can leave several requests to come forward waiting for the same instance. The time limit also applies to each step of a request separately, so the timeout given to `start()` can be overrun considerably. One launch should make one request as long as its connection holds, and stay within about 100 ms of its timeout. It should still take over when the running instance quits in the meantime, and a zero timeout should still ask once.

The problem sits between `start()` and `askRunning()`. `start()` creates a `QDeadlineTimer` from `timeoutMs`, then alternates between trying the lock and asking the lock holder over the local socket. Each call to `askRunning()` gets between 100 and 1000 ms, depending on what remains of the deadline. When that call returns false, `start()` sleeps for 100 ms and begins again with a new `QLocalSocket`.

That is harmless while nobody is listening, because the connection fails at once and nothing has been sent. It is not harmless when the running instance is listening but its event loop is busy, for instance during a slow startup. The operating system accepts the connection on its behalf and buffers `activateMessage`, so the connect and write steps both succeed. Only the wait for the acknowledgement fails. Giving up at that point does not withdraw the request, because the bytes stay readable for the other side after the asking socket is gone.

Take `start(3000)` against an instance that is busy for 2500 ms. Under the present lines the first request goes out at 0 ms and is dropped at about 1000 ms. The second goes out at about 1100 ms and is dropped at about 2100 ms. The third goes out at about 2200 ms with roughly 800 ms to spend, and is answered at 2500 ms. The result is `Role::Forwarded`, but three requests are waiting when the instance wakes up. The serving side probably emits `activateRequested` for each of them, so one launch brings the window forward three times.

The second fault is how `timeoutMs` is used inside `askRunning()`. The same value is passed to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead`. With 1000 ms, a connect of 900 ms, a write of 900 ms and an answer after 900 ms would take 2700 ms, and none of the three calls would count as too slow. The outer deadline is only looked at after the call returns. `start()` is documented to block for at most about `timeoutMs`, and these lines do not ensure that.

Both faults have the same remedy: one request gets all the time that is left, and its steps share that time. `askRunning()` therefore makes its own `QDeadlineTimer` from its argument and passes the remainder to each blocking call. `start()` no longer caps the argument at 1000 ms. In the example, the request goes out at 0 ms with 3000 ms to spend, the acknowledgement arrives at 2500 ms on that same connection, and only one request has been sent.

The cap looks as if it were there so that the lock is tried again from time to time while a request is pending. I don't think it is needed for that. If the running instance quits or crashes, its end of the connection closes, `waitForReadyRead` returns false before the deadline, and the loop goes back to `tryLock(0)`. An instance that is alive but stuck keeps its lock in any case, so trying the lock every second gains nothing there.

I considered leaving the retries alone and merging repeated requests on the serving side. That would need some rule for which requests belong to the same launch, and the message carries nothing to identify its sender. Adding an identifier would change the protocol between two Tavlen processes, which may be of different versions. Not sending the duplicates is simpler and leaves both messages as they are.

The end of the loop needs care. `remainingTime()` works in whole milliseconds, so a request that has used up its share can return a fraction of a millisecond before the outer deadline expires. With the present `hasExpired()` check, that fraction would be enough for another round and a second request. I therefore leave the loop when less than one retry pause remains. After a request that timed out, almost nothing remains, so the loop reliably ends there.

Leaving early must not lose the case where the holder quits near the end. Suppose the connection breaks with 60 ms left. The present code would sleep for 100 ms and try the lock again. The new code sleeps for the remaining 60 ms and then calls `tryLock(0)` once more before anything else. Without that last attempt, `start()` would report `Role::Failed` although the lock is free. The last attempt fits into the condition that already handles an unreadable lock file, and the order there matters: the ordinary attempt comes first, and the removal is only tried if it fails.

One small difference remains in that tail. An instance that only becomes reachable within the last 100 ms is no longer sent a request, whereas the present loop might still ask it after the deadline. I accept that, because the alternative is another round beyond the time the caller allowed.

The lower bound of 100 ms stays. With `start(0)`, the remaining time is zero, and without the bound a healthy instance would have no time to answer. It now covers the whole request instead of each step. The largest overrun comes from a round that begins just as the deadline runs out, and it is about 100 ms. This is consistent with the "about" in the description of `start()`.

A timeout of -1 also deserves a look, since `QDeadlineTimer` treats it as never expiring and `remainingTime()` then returns -1. A plain `std::max` with 100 would turn that into short repeated requests, which is exactly the fault I am removing. So the unlimited deadline is passed on as -1, which the socket calls also understand as no limit, and such a deadline always leaves room for a retry. I know of no caller that does this, but the present loop accepts it.

No signature changes, and callers need nothing new. The tests call `start()` with values such as 1000 and 2000, and a lock that is free on the first attempt is still taken before any waiting. `askRunning(int)` keeps its declaration, so the arithmetic can live in small functions local to the source file. They use `std::max`, so I include `<algorithm>` explicitly.

A test should hold a primary instance's event loop for longer than a second, run a later `start(3000)` in another thread, then let the loop run. It should expect `Role::Forwarded` and exactly one `activateRequested`. A second test should keep the loop blocked throughout and check that `start()` returns `Role::Failed` without exceeding its timeout by much, with a generous margin for slow machines. A third should let the holder quit while a request is pending and expect `Role::Primary`. The takeover of a lock file that was cut short should also stay covered, because its condition now begins with another attempt at the lock.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace tavlen {
@@ -19,6 +21,30 @@
 
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+// Pause between two rounds of trying the lock and asking its holder.
+constexpr int retryPauseMs = 100;
+
+// A request gets at least this long, even from a start that is given no time.
+constexpr int shortestAskMs = 100;
+
+// The time left as the blocking socket calls take it; -1, no limit, for a deadline
+// that never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One request may use all the time left. Giving up on it earlier would not take it
+// back: a busy instance still finds it later, next to the one sent after it.
+int askTimeMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return -1;
+    return std::max(shortestAskMs, remainingMs(deadline));
+}
+
+bool hasTimeToRetry(const QDeadlineTimer& deadline) {
+    return deadline.isForever() || remainingMs(deadline) >= retryPauseMs;
+}
 
 } // namespace
 
@@ -79,12 +105,18 @@
             becomePrimary();
             return Role::Primary;
         }
-        if (askRunning(std::max<qint64>(100, std::min<qint64>(1000, deadline.remainingTime()))))
+        // Comes back early when nobody listens or the running instance quits; only
+        // then is there time left for another round.
+        if (askRunning(askTimeMs(deadline)))
             return Role::Forwarded;
-        if (deadline.hasExpired())
+        if (!hasTimeToRetry(deadline))
             break;
-        QThread::msleep(100);
+        QThread::msleep(retryPauseMs);
     }
+
+    // The holder may have quit while it was asked, or may do so in the time left:
+    // wait that out and try the lock once more.
+    QThread::msleep(remainingMs(deadline));
 
     // A lock file that cannot be read (a crash while it was written) is never
     // recognised as stale by the lock itself. Removing it fails while a live
@@ -92,8 +124,9 @@
     qint64 pid = 0;
     QString host;
     QString app;
-    if (!m_lock.getLockInfo(&pid, &host, &app) && m_lock.removeStaleLockFile() &&
-        m_lock.tryLock(0)) {
+    if (m_lock.tryLock(0) ||
+        (!m_lock.getLockInfo(&pid, &host, &app) && m_lock.removeStaleLockFile() &&
+         m_lock.tryLock(0))) {
         becomePrimary();
         return Role::Primary;
     }
@@ -131,15 +164,20 @@
 }
 
 bool SingleInstance::askRunning(int timeoutMs) {
+    // The steps share one limit: connecting, sending and waiting for the answer
+    // together take no longer than timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(activateMessage);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
+    // A running instance that quits closes the connection, which ends the wait
+    // before the limit.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine(64) == acknowledgement;
